In the debugger's video pane, the pattern sheets and the name table cannot be related to each other. The sheet does not tell whether a pattern is on screen or how many cells show it, and finding the cells of one pattern means hovering over the name table cell by cell. I want the sheet's tooltip to give the number of cells, an option to dim the patterns that no cell shows, and a right-click in either tab that marks a pattern and frames its cells in the name table. Modes with patterns per screen third must be counted and marked per third.

The Patterns tab draws one sheet of 256 patterns, and its tooltip gives the pattern number, the row under the pointer and the offer to ask who wrote that row. The Name table tab draws the screen from the names, and its tooltip gives the name of one cell. Both tabs work with the same pattern numbers, yet neither uses what the other knows. To learn whether pattern 41 is used, I have to hover over the name table until a tooltip says 41, or until I have tried all the cells.

The information is already in the state that both functions receive. Each cell of the name table is one byte of video RAM at `r.nameTable` plus the cell index, wrapped by `kVramAddressMask`, and that byte is the pattern number. Counting those bytes gives the use of every pattern, and comparing them with one chosen number gives the cells to mark. The views therefore need no new function, and the work stays with the drawing code.

The screen thirds need the most care. In Graphics 2, in text with thirds and in multicolour with thirds, name 41 in the top eight rows and name 41 in the middle eight rows can be two different patterns. The sheet already handles this with `pictures.third` and the radio buttons. A count over the whole table would credit the top sheet with cells that belong to another one, so only cells whose row lies in the sheet's own third may count. In the other modes every cell belongs to the single sheet.

`drawPatterns` spells out the test for those three modes in one long condition. The counting and the marking need the same test, so I move it into `modeHasThirds` and let `drawPatterns` call it. If the condition were copied, the buttons and the counts could drift apart.

One mode reads no names at all: `ScreenColumns` shows fixed columns and, as the chip's header says, reads no tables. The bytes at the name table address still exist there, but no cell shows a pattern because of them. `cellTile` therefore returns -1 in that mode, the counts stay at zero, and no cell is framed. The name tooltip leaves out the right-click line there, because the click would have nothing to mark.

The mark is a pattern number together with the third it was picked in, kept in `ChipPictures` beside the chosen third so that it survives a change of tab. I do not force the marked third to 0 outside the thirds modes, as `drawPatterns` does for the sheet's choice. `isMarked` simply ignores the third in those modes, so a program that changes mode and comes back finds its mark as it was. A second right-click on the same pattern removes the mark, and the name table also gets a Clear button.

I considered sending the mark through `debugUi`, which the panes use for requests to each other. Both tabs belong to the same pane and live in this source, though, so a field in the shared record would only widen an interface that no other pane needs. A left click is no option either, since it already asks who wrote the byte in both tabs.

For the name table I paint the frame into the pixel buffer, between `viewNameSheet` and the upload. That picture already has a grid line around each cell, so recolouring the four lines hides no pattern pixel. The pattern sheet has no grid, and painting there would cover the pattern's own edge pixels in the texture. On the sheet I therefore draw a thin rectangle over the image with ImGui's draw list, which works at screen resolution and leaves the texture alone.

The frame's bounds follow from the picture's size, which is `columns * (cellWidth + 1) + 1` across and 24 * 9 + 1 down. A cell's frame starts at its column times the step and ends one step later, so the last column ends at `columns * (cellWidth + 1)`, the last pixel of a row. The bottom row starts at 207 and ends at 216, the last of 217 lines. Using `r.cellWidth` instead of a fixed 8 keeps this right in the text modes, where the step is 7.

Take Graphics 1 with the name table at 1800 hexadecimal and the value 41 in the byte at 1821, which is cell 33, row 1, column 1. Today the sheet's tooltip over row 0 of that pattern reads "Pattern 41 (29), row 0" and the click hint, with nothing about the screen. With the change it also reads "shown by 1 cell(s)" if no other cell holds 41. After a right-click, the name table has a yellow frame from pixel (9, 9) to (18, 18), and the sheet has a 16 pixel square at 144 across and 32 down from its corner.

Now take Graphics 2 with 41 in cell 33 and in cell 289, which is row 9, column 1. The top sheet counts one cell and the middle sheet counts one, each with the words "of this third". Marking 41 on the middle sheet frames only cell 289, and a right-click on cell 289 in the name table sets that same mark. Today neither tab tells the two apart, because the name tooltip shows the number 41 for both.

Dimming is a checkbox that starts off, so the sheet's picture stays as it is until someone asks for it. It shifts each colour to a quarter: FF8000 becomes 3F2000, which can still be recognised beside the full colours. Blanking the unused patterns would be simpler to see, but it would hide patterns that a program has loaded and not yet shown, and those are often what one is looking for. The checkbox goes above the image, and the corner for the hit test is read after it, so the tile under the pointer is still computed correctly.

In `drawNames` the decoded registers are needed before the upload, so I compute them earlier and drop the later declaration. The line about the mark is always present above the picture, either as a hint or as the pattern with its count. If it appeared only with a mark, the picture would jump under the pointer at the click. A click takes effect at the next redraw, since the picture of the current one is already uploaded by then.

A test of this would probably need the drawing code under an ImGui context, so by hand I would check a few states. A name used in two thirds should give separate counts, a 40-column text screen should frame its last column and bottom row cleanly, and the fixed-columns mode should frame nothing. The left click should still ask its question in both tabs. The counting passes over at most 960 cells, and it sits inside the tab's own drawing function, so the cost at each redraw is small.

@@ -29,6 +29,10 @@
 constexpr double kScopeSeconds = 0.01;     // the time a scope shows
 constexpr float kScopeHeight = 40.0f;
 constexpr ImU32 kHiddenColour = IM_COL32(255, 80, 80, 255);   // sprites the fifth-sprite rule hides
+// The marked pattern's colour, once for ImGui's drawing and once as a pixel of our own pictures.
+constexpr ImU32 kMarkColour = IM_COL32(255, 224, 0, 255);
+constexpr uint32_t kMarkPixel = 0xFFE000;
+constexpr int kRowsPerThird = kViewRows / 3;   // name-table rows of a screen third
 
 // What the video pane keeps from one redraw to the next. The pixel buffer is shared: each drawing
 // function sizes it, fills it and uploads it to its own texture before another one uses it, so
@@ -40,8 +44,109 @@
     GuiTexture sprites;
     std::vector<uint32_t> pixels;
     int third = 0;
+    bool dimUnused = false;   // the pattern sheet darkens patterns that no cell shows
+    int markedTile = -1;      // the pattern whose cells the name table frames (-1: none)
+    int markedThird = 0;      // the screen third it was marked in, for the modes that have thirds
 };
 ChipPictures pictures;
+
+// In these modes each third of the screen can have patterns of its own.
+bool modeHasThirds(const VdpRegistersView& r)
+{
+    return r.mode == ScreenGraphics2 || r.mode == ScreenTextThirds || r.mode == ScreenMulticolourThirds;
+}
+
+// The pattern sheet a name-table cell takes its pattern from.
+int cellThird(const VdpRegistersView& r, int cell)
+{
+    return modeHasThirds(r) ? cell / r.columns / kRowsPerThird : 0;
+}
+
+// The pattern a cell shows, or -1 in the mode of fixed columns, which reads no names.
+int cellTile(const VdpState& state, const VdpRegistersView& r, int cell)
+{
+    if (r.mode == ScreenColumns) return -1;
+    return state.vram[(r.nameTable + uint32_t(cell)) & kVramAddressMask];
+}
+
+// How many cells show each pattern of one third's sheet.
+std::vector<int> countCells(const VdpState& state, const VdpRegistersView& r, int third)
+{
+    std::vector<int> counts(kViewTilesPerTable, 0);
+    for (int cell = 0; cell < r.columns * kViewRows; ++cell) {
+        const int tile = cellTile(state, r, cell);
+        if (tile >= 0 && cellThird(r, cell) == third) ++counts[tile];
+    }
+    return counts;
+}
+
+// The marked third counts only in the modes that have thirds, so a mark outlives a change of mode.
+bool isMarked(const VdpRegistersView& r, int third, int tile)
+{
+    return tile >= 0 && tile == pictures.markedTile && (!modeHasThirds(r) || third == pictures.markedThird);
+}
+
+// Marks a pattern, or takes the mark off when it is the marked one already.
+void toggleMark(const VdpRegistersView& r, int third, int tile)
+{
+    if (isMarked(r, third, tile)) {
+        pictures.markedTile = -1;
+        return;
+    }
+    pictures.markedTile = tile;
+    pictures.markedThird = third;
+}
+
+// Brings the unused patterns of the sheet in the pixel buffer down to a quarter of their
+// brightness: FF8000 becomes 3F2000.
+void dimUnusedPatterns(const std::vector<int>& counts)
+{
+    for (int y = 0; y < kViewSheetSide; ++y)
+        for (int x = 0; x < kViewSheetSide; ++x) {
+            const int tile = y / kViewCell * kViewTilesPerSheetRow + x / kViewCell;
+            uint32_t& pixel = pictures.pixels[size_t(y) * kViewSheetSide + x];
+            if (counts[tile] == 0) pixel = (pixel >> 2) & 0x3F3F3F;
+        }
+}
+
+// Recolours the grid lines around the marked pattern's cells in the name-table picture that the
+// pixel buffer holds, `width` pixels a row. Returns the number of those cells.
+int frameMarkedCells(const VdpState& state, const VdpRegistersView& r, int width)
+{
+    const int stepX = r.cellWidth + kViewGridLine;
+    const int stepY = kViewCell + kViewGridLine;
+    int count = 0;
+    for (int cell = 0; cell < r.columns * kViewRows; ++cell) {
+        if (!isMarked(r, cellThird(r, cell), cellTile(state, r, cell))) continue;
+        ++count;
+        const int left = cell % r.columns * stepX;
+        const int top = cell / r.columns * stepY;
+        for (int x = left; x <= left + stepX; ++x) {
+            pictures.pixels[size_t(top) * width + x] = kMarkPixel;
+            pictures.pixels[size_t(top + stepY) * width + x] = kMarkPixel;
+        }
+        for (int y = top; y <= top + stepY; ++y) {
+            pictures.pixels[size_t(y) * width + left] = kMarkPixel;
+            pictures.pixels[size_t(y) * width + left + stepX] = kMarkPixel;
+        }
+    }
+    return count;
+}
+
+// The line above the name table. It is there with and without a mark, so that the picture does not
+// move under the pointer when a cell is clicked.
+void drawMarkLine(const VdpRegistersView& r, int count)
+{
+    static const char* const thirdNames[] = {" of the top third", " of the middle third", " of the bottom third"};
+    if (pictures.markedTile < 0) {
+        ImGui::TextDisabled("Right-click a cell or a pattern to mark the cells that show it");
+        return;
+    }
+    ImGui::Text("Pattern %d (%02X)%s marked: %d cell(s)", pictures.markedTile, pictures.markedTile,
+                modeHasThirds(r) ? thirdNames[pictures.markedThird] : "", count);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Clear")) pictures.markedTile = -1;
+}
 
 // The views take this pair instead of reading the chip themselves. debugPaneVideo calls it only
 // after checking that there is video RAM.
@@ -83,7 +188,7 @@
     const VdpRegistersView r = viewVdpRegisters(state.registers);
     // In these modes each third of the screen can have patterns of its own, so one sheet cannot
     // show them all and a choice is offered.
-    const bool thirds = r.mode == ScreenGraphics2 || r.mode == ScreenTextThirds || r.mode == ScreenMulticolourThirds;
+    const bool thirds = modeHasThirds(r);
     if (thirds) {
         ImGui::RadioButton("Top third", &pictures.third, 0);
         ImGui::SameLine();
@@ -97,11 +202,21 @@
     }
     pictures.pixels.resize(kViewSheetSide * kViewSheetSide);
     viewPatternSheet(state, pictures.third, vdp.palette, pictures.pixels.data());
+    const std::vector<int> counts = countCells(state, r, pictures.third);
+    ImGui::Checkbox("Dim patterns that no cell shows", &pictures.dimUnused);
+    if (pictures.dimUnused) dimUnusedPatterns(counts);
     guiTextureUpdate(*debugUi.gui, pictures.patterns, pictures.pixels.data(), kViewSheetSide, kViewSheetSide);
     // The corner is read before the image is drawn because drawing moves the cursor on; the hit
     // test below needs the image's own top left corner.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::Image(guiTextureId(pictures.patterns), ImVec2(kViewSheetSide * kSheetZoom, kViewSheetSide * kSheetZoom));
+    // The sheet has no grid to recolour, so the mark is a thin line drawn over the image.
+    if (isMarked(r, pictures.third, pictures.markedTile)) {
+        const float side = kViewCell * kSheetZoom;
+        const ImVec2 corner(origin.x + pictures.markedTile % kViewTilesPerSheetRow * side,
+                            origin.y + pictures.markedTile / kViewTilesPerSheetRow * side);
+        ImGui::GetWindowDrawList()->AddRect(corner, ImVec2(corner.x + side, corner.y + side), kMarkColour);
+    }
     if (ImGui::IsItemHovered()) {
         const ImVec2 mouse = ImGui::GetIO().MousePos;
         // Screen distance is first brought back to sheet pixels, then divided into cells. At zoom
@@ -114,7 +229,10 @@
         // The sheet can be pointed at outside the last pattern or just off its edge; such numbers
         // are dropped before they become an address.
         if (tile >= 0 && tile < kViewTilesPerTable) {
-            ImGui::SetTooltip("Pattern %d (%02X), row %d\nclick: who wrote this row", tile, tile, row);
+            ImGui::SetTooltip("Pattern %d (%02X), row %d\nshown by %d cell(s)%s\nclick: who wrote this row\n"
+                              "right-click: mark its cells in the name table",
+                              tile, tile, row, counts[tile], thirds ? " of this third" : "");
+            if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) toggleMark(r, pictures.third, tile);
             if (ImGui::IsItemClicked()) {
                 // The byte is the one a name of this number reads in this third.
                 const uint32_t thirdBase = thirds ? uint32_t(pictures.third) * 0x800 : 0;
@@ -139,11 +257,12 @@
     viewNameSheetSize(state, width, height);
     pictures.pixels.resize(size_t(width) * size_t(height));
     viewNameSheet(state, vdp.palette, kGridColour, pictures.pixels.data());
+    const VdpRegistersView r = viewVdpRegisters(state.registers);
+    drawMarkLine(r, frameMarkedCells(state, r, width));
     guiTextureUpdate(*debugUi.gui, pictures.names, pictures.pixels.data(), width, height);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::Image(guiTextureId(pictures.names), ImVec2(width * kSheetZoom, height * kSheetZoom));
     if (!ImGui::IsItemHovered()) return;
-    const VdpRegistersView r = viewVdpRegisters(state.registers);
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const int x = int((mouse.x - origin.x) / kSheetZoom);
     const int y = int((mouse.y - origin.y) / kSheetZoom);
@@ -157,8 +276,11 @@
     // The mask wraps a table that runs past the end of video RAM, and also keeps the index into
     // vram just below within range.
     const int address = int((r.nameTable + uint32_t(cell)) & kVramAddressMask);
-    ImGui::SetTooltip("Row %d column %d: name %d at %04X\nline %d\nclick: who wrote this name", cell / r.columns,
-                      cell % r.columns, state.vram[address], unsigned(address), pictureLine);
+    const int tile = cellTile(state, r, cell);
+    ImGui::SetTooltip("Row %d column %d: name %d at %04X\nline %d\nclick: who wrote this name%s", cell / r.columns,
+                      cell % r.columns, state.vram[address], unsigned(address), pictureLine,
+                      tile >= 0 ? "\nright-click: mark the cells of this pattern" : "");
+    if (tile >= 0 && ImGui::IsItemClicked(ImGuiMouseButton_Right)) toggleMark(r, cellThird(r, cell), tile);
     if (ImGui::IsItemClicked()) askWhoOfVram(address, "Name");
 }
 
